The telnet flood test sends SIGTERM only after the host has started to read our replies, so the call is flowing again by then. The harder moment goes unchecked: a shutdown while the host still reads nothing and our replies are still backed up. Please cover that case. The binary's memory must stay bounded, SIGTERM must end it within a second with the terminal restored, and the host must see its call end. The stall must be shown to come from an open call, not from one already dropped. The existing flood test must keep all its checks.

The existing flood test ends in a fixed order. It calls `host.start_reading()`, waits until the host has sent another 1024 * 1024 bytes, checks memory again, and only then calls `expect_sigterm_ends_it_within_a_second()`. When the signal arrives, the replies are moving and the binary is reading the line again. The test therefore shows that a flowing call can be shut down, and it says nothing about a stalled one.

The stalled call is the case where a shutdown is more likely to go wrong. A program that tries to flush its pending output before it exits can wait forever on a peer that never reads. While the host is not reading, the binary has replies it cannot deliver and input it has stopped taking. If such a flush were ever introduced, the present test would still pass, because its host has begun to drain the replies before SIGTERM is sent.

The remedy is a second test that reaches the same stall and sends SIGTERM there, without ever calling `start_reading()`. I do not want to move the signal earlier in the existing test, because that would lose its check that the host is read again once it reads. The two endings exclude each other within one process, so they need two runs of the binary.

Both tests need the same opening: launch the binary, open the dialing menu, enter the dial string, wait for the connection, then wait until the host can hardly send. I move that sequence into a fixture method, `dial_until_stalled`, with its prompts, thresholds and timeouts unchanged. It still takes a sample every 500 ms, accepts a growth of less than 64 * 1024 bytes as a stall, and gives up after 10 seconds. Copying the sequence instead would leave two definitions of a stall that could drift apart.

The method needs fatal assertions, and in GoogleTest a function that uses them must return void. It therefore hands the resident set back through a `long&` parameter, sampled where it is today, just before the dial string is typed. A fatal assertion in a helper returns only from the helper, whereas in a test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed dial still stops the test before it signals anything.

In the existing test, `sent_while_unread` becomes a constant read from `host.sent()` right after the helper returns. Until now it holds the last sample taken inside the polling loop. The difference is the short moment between that sample and the new read, and the host has stalled by then. The allowance of 256 * 1024 bytes over the following 1500 ms keeps its meaning, and so does the later demand for another 1024 * 1024 bytes.

There is a subtlety in what a stall proves. If the binary dropped the call instead of ceasing to read it, the host's `sent()` would stop growing too, and the loop would accept that as a stall. The existing test catches this later, because a dead call cannot carry another megabyte. The new test never asks for more bytes, so it needs another way to tell an open call from a lost one.

That means `NegotiationStorm` has to notice when its caller is gone, which it does not do today. Its loop counts a positive result from `send` and ignores any failure. Suppose `send` returns -1 with `errno` equal to `EPIPE`. Under the present lines nothing is recorded and the loop carries on to try again, until the destructor sets `stop_`. Under the new lines `call_ended_` becomes true and the loop breaks. For a result of -1 with `EAGAIN`, which only means a full buffer, neither version counts anything and both keep going.

I accept exactly `ECONNRESET` and `EPIPE` as the end of a call, since these are what a TCP sender gets once its peer is gone. Treating every negative result as an end would be wrong, because on this non-blocking socket `EAGAIN` is precisely the stall we want to produce. The flag is a `std::atomic<bool>` like its neighbours, since the host's thread writes it and the test reads it. Naming `errno` calls for `<cerrno>`.

The new test asserts that `call_ended()` is false after the stall, and then checks memory while the process is still there to be measured. It sends SIGTERM through the shared helper, which also checks the exit status of 143 and the restored terminal modes. Finally it waits for `call_ended()` to become true. That last step should hold whichever way the socket closes: when a process exits, the kernel closes its sockets, and a host that keeps trying to send into a closed one gets an error. It needs no reading on the host's side, so the host stays silent to the end.

The shutdown code of the binary lives elsewhere, so I have to check that it does not try to drain the socket before it exits. It probably does not: the fixture already expects an end within a second, and the capture test sends SIGTERM while its FIFO is still unread. The memory check reuses `expect_memory_bounded` with the same baseline as before, so sanitizer builds keep their own limits and the new test brings no threshold of its own.

What the pair should pin down is that the same flood can end in two ways. With a host that resumes reading, bytes flow again and SIGTERM ends a live exchange. With a host that never reads, the call is still open when SIGTERM arrives, the process still ends within a second, and the host learns of it. I extend the comment above `start_reading()` to say which of the two endings that test covers, so nobody later takes one for a duplicate of the other. The cost is one more run of the binary, with up to 10 seconds allowed for reaching the stall.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,8 @@
   std::uint16_t port() const { return listener_.port(); }
   bool connected() const { return connected_; }
   std::uint64_t sent() const { return sent_; }
+  // The caller is gone: a send to it has failed for good.
+  bool call_ended() const { return call_ended_; }
   void start_reading() { reading_ = true; }
 
  private:
@@ -104,6 +107,10 @@
     while (!stop_) {
       const ssize_t n = ::send(call, storm.data(), storm.size(), MSG_NOSIGNAL);
       if (n > 0) sent_ += static_cast<std::uint64_t>(n);
+      if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) {
+        call_ended_ = true;
+        break;
+      }
       if (reading_) {
         while (::recv(call, sink, sizeof sink, 0) > 0) {
         }
@@ -121,6 +128,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> connected_{false};
   std::atomic<bool> reading_{false};
+  std::atomic<bool> call_ended_{false};
   std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
 };
@@ -143,6 +151,35 @@
     ASSERT_GT(pid_, 0) << read_file(dir / "stderr");
   }
 
+  // Starts the binary, dials the host from the dialing menu and waits until
+  // the host, which reads nothing, can send next to nothing more. before_kb
+  // becomes the resident set just before the call.
+  void dial_until_stalled(const NegotiationStorm& host, long& before_kb) {
+    launch("");  // the built-in modem at COM2, telnet on
+    ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
+    tmux_.send_keys("F10");
+    ASSERT_TRUE(tmux_.shows("Dialing")) << tmux_.capture();
+    tmux_.send_keys("m Enter");
+    ASSERT_TRUE(tmux_.shows("Dial string")) << tmux_.capture();
+    before_kb = status_kb(pid_, "VmRSS");
+    tmux_.send_keys(quoted("ATDT 127.0.0.1:" + std::to_string(host.port())) + " Enter");
+    ASSERT_TRUE(eventually([&] { return host.connected(); })) << tmux_.capture();
+
+    // Our replies back up at once; then the kernel's buffers fill and the
+    // host can send next to nothing more, where a modem reading on takes
+    // megabytes a second (tens of them in a plain build).
+    std::uint64_t sent = host.sent();
+    ASSERT_TRUE(eventually(
+        [&] {
+          const std::uint64_t before = host.sent();
+          std::this_thread::sleep_for(milliseconds(500));
+          sent = host.sent();
+          return sent - before < 64 * 1024;
+        },
+        std::chrono::seconds(10)))
+        << "still sending at " << sent;
+  }
+
   // The peak since start against the resident set before the flood.
   void expect_memory_bounded(long before_kb) {
     const long peak_kb = status_kb(pid_, "VmHWM");
@@ -170,38 +207,33 @@
 
 TEST_F(MemoryBound, AHostThatFloodsNegotiationAndNeverReadsIsNotReadEither) {
   NegotiationStorm host;
-  launch("");  // the built-in modem at COM2, telnet on
-  ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
-  tmux_.send_keys("F10");
-  ASSERT_TRUE(tmux_.shows("Dialing")) << tmux_.capture();
-  tmux_.send_keys("m Enter");
-  ASSERT_TRUE(tmux_.shows("Dial string")) << tmux_.capture();
-  const long before_kb = status_kb(pid_, "VmRSS");
-  tmux_.send_keys(quoted("ATDT 127.0.0.1:" + std::to_string(host.port())) + " Enter");
-  ASSERT_TRUE(eventually([&] { return host.connected(); })) << tmux_.capture();
-
-  // Our replies back up at once; then the kernel's buffers fill and the host
-  // can send next to nothing more, where a modem reading on takes megabytes
-  // a second (tens of them in a plain build).
-  std::uint64_t sent_while_unread = host.sent();
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::uint64_t before = host.sent();
-        std::this_thread::sleep_for(milliseconds(500));
-        sent_while_unread = host.sent();
-        return sent_while_unread - before < 64 * 1024;
-      },
-      std::chrono::seconds(10)))
-      << "still sending at " << sent_while_unread;
+  long before_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(dial_until_stalled(host, before_kb));
+  const std::uint64_t sent_while_unread = host.sent();
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_LT(host.sent() - sent_while_unread, 256u * 1024) << "of " << sent_while_unread;
   expect_memory_bounded(before_kb);
 
-  // Once it reads our replies, it is read again.
+  // Once it reads our replies, it is read again, and SIGTERM ends a call
+  // whose bytes flow.
   host.start_reading();
   EXPECT_TRUE(eventually([&] { return host.sent() > sent_while_unread + 1024 * 1024; }));
   expect_memory_bounded(before_kb);
   expect_sigterm_ends_it_within_a_second();
+}
+
+TEST_F(MemoryBound, SigtermEndsACallWhoseHostStillDoesNotRead) {
+  NegotiationStorm host;
+  long before_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(dial_until_stalled(host, before_kb));
+  // Stalled, not dropped: a lost call would stop the host's sending too.
+  ASSERT_FALSE(host.call_ended()) << tmux_.capture();
+  expect_memory_bounded(before_kb);
+
+  // The replies the host never takes do not hold up the exit, and the host
+  // finds its caller gone.
+  expect_sigterm_ends_it_within_a_second();
+  EXPECT_TRUE(eventually([&] { return host.call_ended(); }));
 }
 
 TEST_F(MemoryBound, ACaptureFifoNobodyReadsCostsCountedBytesNotMemory) {
